The texts of the start-up harness's event log are worded all over this file: in the report transport, the live channel and machines recorders, the lambdas of the holder watches, and one helper for the sign-in state. Tests compare these texts literally, so anyone checking or extending the vocabulary has to hunt for each piece. Please gather the wording of the entries this file writes into one place near its top, and leave the recorders and watches with recording only. Every logged text, its order and its timing must stay exactly as today.

The event log is the harness's real output. A test starts something, then compares the list of short texts with the list it expects, so the texts form a small vocabulary that tests depend on word for word. Today that vocabulary has no home in this file. `LoggingTransport::send` formats "report:%1/%2" itself, `RecordingLiveChannel` and `RecordingMachines` stream literals, and `watchHolders` builds the theme, settings, runtime configuration and vault texts inside its lambdas.

The sign-in state is the exception. It already has a `describe` function in an anonymous namespace, and its watch is a single line that logs the result. That is the pattern I want for the other entries. The helper was probably written because the sign-in text has three outcomes and an optional error, while the other texts looked too small to deserve a function. The result is a file with two habits, where the next person cannot tell which one to follow.

The cost shows most in `watchHolders`. Its purpose is to attach five watches to five holders using one context object, but the settings watch spends most of its lines on a loop that joins keys and values. A reader who wants to know which holders are watched has to read past string building, and a reader who wants to know what an empty settings map logs has to find a comment inside a lambda.

I therefore extend the existing idea: one overload of `describe` per kind of event, all in a single anonymous namespace directly after the includes. It has to stand that early because the transport and the recorders are defined before the harness and now call it too. The sign-in function moves up from its place above `watchHolders` with its conditions intact.

The recorders need a little more thought, because a call such as `disconnect` has no state object to describe. I introduce a local enumeration, `SeamCall`, with one enumerator each for connecting the live channel, disconnecting it and fetching the machines. Its overload is a switch without a default label, so a compiler that warns about unhandled enumerators points at a new call that has no text yet. `Q_UNREACHABLE()` after the switch covers the path that no valid enumerator takes.

Named string constants would be the obvious alternative for those three. I decide against them because file-level `QString` objects need dynamic initialization, and because they would leave two mechanisms side by side again: constants for some entries and functions for others. With the enumeration, every place in this file that logs reads the same way, `log << describe(...)` or `_log << describe(...)`.

I also consider folding the five watches into one function template that takes a holder and logs whatever it publishes. It would save a few characters, but each lambda's parameter type currently says what its holder publishes, which is useful to a reader. A generic lambda would also rest on how `watch` accepts its callback, and that would still have to be checked. Five one-line watches with explicit types are short enough.

Full literals stay in the functions. It is tempting to add a helper that joins a subject and a detail with a colon, but then a search for "theme:light" or "live:connect" would find nothing in this file. Someone who sees an unexpected entry in a failed comparison wants exactly that search to work, so I keep the words whole wherever the present code has them whole.

For a report, take an event whose feature is "auth" and whose operation is "auth.checkAuth". The present `arg` call yields "report:auth/auth.checkAuth", and the new overload passes the same two values to the same format, so the text is identical. An event with neither value gives "report:/" before and after. The order inside `send` matters here: the entry has to be worded before `std::move(event)` hands the event to `events`, and the new call stays ahead of that line. The timer wait above it and the lowering of `inFlight` below it are untouched, so the entry still lands at the same moment.

For settings, a map with `language` set to `de` and `theme` set to `dark` gives "settings:language=de,theme=dark" today. The new overload runs the same loop over `cbegin` and `cend` and joins with the same comma, so the order of the pairs is still the map's own. An empty map still gives just "settings:".

The sign-in text has the subtlest cases, and I carry them over unchanged. A state that is loading with neither token nor user reads "auth:starting". A state with both reads "auth:signedIn", even while loading. A token without a user falls through to "auth:signedOut", also while loading. An error text is appended after a colon in each case, so a signed-out state with the error "denied" logs "auth:signedOut:denied". Giving half-complete states a text of their own might be worth discussing, but it would change what tests compare, and that is a separate decision.

One entry stays outside this arrangement. "tabs:clear" is written by the tab recorder, which is defined inline in the header. Moving it would mean changing the header, so the comment above the new functions names it as the one entry worded elsewhere. Without that sentence, a reader who trusts the new section to be complete would be misled. The description at the top of the file also gets a sentence saying where the wording lives.

Nothing changes for users of the harness. `watchHolders` keeps its signature and its order of attachment: theme, settings, runtime configuration, sign-in state, vault. The lambdas still capture `this` and append to the same `log`. `lastToken` is still stored before the connect entry is written, and that entry still leaves the token out. All the new names are local to this translation unit, so they cannot clash with a test's own helpers at link time.

The right safety net is the start-up tests, which attach these watches through `watchHolders` and probably compare the log as a whole. They should pass without any change to an expected text, and a needed change would mean I have altered the wording by mistake. The cases to look at first are a report, an empty settings map and a sign-in error, because those texts are composed from several parts. I see no need for a separate test of `describe`: it would only repeat the literals, and the functions are deliberately unreachable from outside this file.

@@ -2,7 +2,8 @@
  * Sets up the surroundings of an application start for tests: preferences in a directory of the
  * harness, a working or broken secure store, and a registry whose providers are overridden with
  * these objects. The report transport and the watchers on the state holders append short text
- * entries to the harness's log, so a test can compare the order of events across them. Stored
+ * entries to the harness's log, so a test can compare the order of events across them. The texts
+ * of these entries are worded together, in the describe functions at the top of the file. Stored
  * tokens, preferences and a broken preferences file are prepared first, then the holders are
  * watched. On destruction the harness waits for reports under way before it takes the registry
  * down.
@@ -24,6 +25,83 @@
 
 #include <qcoro/qcorotimer.h>
 
+namespace {
+
+// The wording of the event log. Each entry that this file writes gets its text from one of the
+// describe functions below, so the vocabulary can be compared with the list in the header without
+// reading the recorders and the watches. The one entry worded elsewhere is "tabs:clear", which the
+// tab recorder writes inline in the header. Tests compare the texts literally, so they are kept
+// whole here, where a search for an entry finds them.
+
+// The calls on the recording seams of this file. They carry no state worth logging, so each is
+// only a name here.
+enum class SeamCall { LiveConnect, LiveDisconnect, MachinesFetch };
+
+// No default label: the compiler can then point out a call that has no text yet.
+QString describe(SeamCall call)
+{
+    switch (call) {
+    case SeamCall::LiveConnect:
+        return QStringLiteral("live:connect");
+    case SeamCall::LiveDisconnect:
+        return QStringLiteral("live:disconnect");
+    case SeamCall::MachinesFetch:
+        return QStringLiteral("machines:fetch");
+    }
+    Q_UNREACHABLE();
+}
+
+// A missing feature or operation becomes empty text, so an event with neither reads "report:/".
+QString describe(const SentryEvent& event)
+{
+    const QString feature = event.feature.value_or(QString());
+    const QString operation = event.operation.value_or(QString());
+    return QStringLiteral("report:%1/%2").arg(feature, operation);
+}
+
+QString describe(ThemeMode mode)
+{
+    return mode == ThemeMode::Light ? QStringLiteral("theme:light") : QStringLiteral("theme:dark");
+}
+
+// The pairs come in the order of the map. An empty map reads just "settings:".
+QString describe(const SettingsMap& settings)
+{
+    QStringList pairs;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        pairs << it.key() + u'=' + it.value();
+    return QStringLiteral("settings:") + pairs.join(u',');
+}
+
+// Only the fact of the publication is logged, not what the configuration holds.
+QString describe(const RuntimeConfig&)
+{
+    return QStringLiteral("runtimeConfig");
+}
+
+// Signed in needs both token and user. A token alone reads as "auth:signedOut", even while
+// loading; an error is added after a colon.
+QString describe(const AuthState& auth)
+{
+    QString text;
+    if (auth.loading && !auth.token && !auth.user)
+        text = QStringLiteral("auth:starting");
+    else if (auth.token && auth.user)
+        text = QStringLiteral("auth:signedIn");
+    else
+        text = QStringLiteral("auth:signedOut");
+    if (auth.error)
+        text += u':' + *auth.error;
+    return text;
+}
+
+QString describe(const VaultState& vault)
+{
+    return vault.isLocked() ? QStringLiteral("vault:locked") : QStringLiteral("vault:unlocked");
+}
+
+} // namespace
+
 
 QCoro::Task<QString> FixedDeviceIdSources::machineId()
 {
@@ -51,9 +129,8 @@
     timer.setSingleShot(true);
     timer.start(20);
     co_await timer;
-    // A missing feature or operation becomes empty text, so an event with neither logs "report:/".
-    // The fields are read before the event is moved away.
-    _log << QStringLiteral("report:%1/%2").arg(event.feature.value_or(QString()), event.operation.value_or(QString()));
+    // The entry is worded before the event is moved away.
+    _log << describe(event);
     events.append(std::move(event));
     --inFlight;
 }
@@ -62,17 +139,17 @@
 {
     // The log entry leaves the token out; a test finds the latest one here.
     lastToken = token;
-    _log << QStringLiteral("live:connect");
+    _log << describe(SeamCall::LiveConnect);
 }
 
 void RecordingLiveChannel::disconnect()
 {
-    _log << QStringLiteral("live:disconnect");
+    _log << describe(SeamCall::LiveDisconnect);
 }
 
 QCoro::Task<> RecordingMachines::fetch()
 {
-    _log << QStringLiteral("machines:fetch");
+    _log << describe(SeamCall::MachinesFetch);
     co_return;
 }
 
@@ -121,47 +198,17 @@
     registry.reset(); // the holders go before the services they keep
 }
 
-namespace {
-
-// Signed in needs both token and user. A token alone reads as "auth:signedOut", even while
-// loading; an error is added after a colon.
-QString describe(const AuthState& s)
-{
-    QString text;
-    if (s.loading && !s.token && !s.user)
-        text = QStringLiteral("auth:starting");
-    else if (s.token && s.user)
-        text = QStringLiteral("auth:signedIn");
-    else
-        text = QStringLiteral("auth:signedOut");
-    if (s.error)
-        text += u':' + *s.error;
-    return text;
-}
-
-} // namespace
-
 // The watches belong to the holders of the current registry, so call this after breakPreferences,
 // which replaces the registry. The theme holder serves as context for all five watches.
 void StartupHarness::watchHolders()
 {
     ProviderRegistry& r = *registry;
     QObject* context = &r.read(themeProvider);
-    r.read(themeProvider).watch(context, [this](ThemeMode m) {
-        log << (m == ThemeMode::Light ? QStringLiteral("theme:light") : QStringLiteral("theme:dark"));
-    });
-    r.read(settingsProvider).watch(context, [this](const SettingsMap& map) {
-        QStringList pairs;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            pairs << it.key() + u'=' + it.value();
-        // An empty map logs just "settings:".
-        log << QStringLiteral("settings:") + pairs.join(u',');
-    });
-    r.read(runtimeConfigProvider).watch(context, [this](const RuntimeConfig&) { log << QStringLiteral("runtimeConfig"); });
+    r.read(themeProvider).watch(context, [this](ThemeMode m) { log << describe(m); });
+    r.read(settingsProvider).watch(context, [this](const SettingsMap& map) { log << describe(map); });
+    r.read(runtimeConfigProvider).watch(context, [this](const RuntimeConfig& c) { log << describe(c); });
     r.read(authProvider).watch(context, [this](const AuthState& s) { log << describe(s); });
-    r.read(vaultProvider).watch(context, [this](const VaultState& v) {
-        log << (v.isLocked() ? QStringLiteral("vault:locked") : QStringLiteral("vault:unlocked"));
-    });
+    r.read(vaultProvider).watch(context, [this](const VaultState& v) { log << describe(v); });
 }
 
 void StartupHarness::storeToken(const QString& token)
